The wait between automatic reconnect rounds only ever grows. After one long outage it sits at two minutes, and it stays there even once a connection has been up for hours, so a later short drop is retried as slowly as the old outage. Applying the connection setting with a recheck while a retry is waiting doesn't help either: the new choice isn't tried until the old wait runs out. Please make the back-off start over when a connection comes up or the setting is applied, and try the applied setting at once if a retry is waiting. The delay steps themselves should stay as they are.

The back-off lives in ScheduleReconnect. When automatic is true, it takes n from attempts_++ and turns n into a delay: 0 for n below 4, then (n - 3) * 30000 up to n = 7, and 120000 from n = 8 on. This is a sensible curve for a single outage. The trouble is what n counts. The statement only increases attempts_, and neither the locked block at the start of the success path in OnConnectResult nor the locked block of SetStrategy puts it back. The number is therefore the count of automatic rounds since the manager was created, while a back-off should look at the rounds that failed in a row.

A concrete case shows the effect. Suppose an outage uses up eight automatic rounds, so attempts_ is 8 when the link finally comes up. Hours later the link drops, and the first round after the drop finds nothing. Under the present lines n is 8 and the timer is armed with 120000, so the user waits two minutes although this is the first failure of a new outage. If OnConnectResult sets attempts_ to 0 on success, the same round gets n = 0 and a delay of 0. The three rounds after it also go at once, and only the fifth waits 30000.

The second gap is in SetStrategy. With recheck set, it replaces strategy_ and can set restart, but restart depends on a running entry and on the new index. While a retry waits for its delay there may be no running entry at all, and then the new strategy is in place but unused until the timer fires. A user who changes the setting because nothing connects is precisely the person who shouldn't have to wait out a delay earned by the old setting.

For example, say n is 6, so the timer is armed with 90000, and the setting is applied ten seconds later. Today the new strategy is first used about 80 seconds after that, and if its round fails too, the next delay is 120000. With the change, SetStrategy stops the timer, sets attempts_ to 0 and calls Run directly. If that round also finds nothing, the following delay is 0.

For success, the right place is the locked block in OnConnectResult, directly after the closing_ check. It already holds lock_, which attempts_ needs because ScheduleReconnect changes it under the same lock. It also comes before the EndWait call and the work on the saved setting that follow, so a drop during that later work already finds a fresh count. I considered resetting when a loss is handled instead, but a loss isn't what proves that the network works again. A link that came up is, and resetting there covers whatever ends that link later.

A link that comes up and drops again quickly will now get its four immediate rounds each time. I accept that, because such a link did get through, so it isn't the hopeless case that the long delays are meant for. Requiring a minimum uptime would need another piece of state and a threshold that nothing in the code suggests.

In SetStrategy I tie the new behaviour to recheck. The calls with recheck false, such as the SetStrategy(priority, false) that follows a success, are the manager's own bookkeeping, and they must not disturb a pending retry. With recheck true, the count goes to 0 whether or not a retry is waiting, so an attempt that is running when the setting is applied also fails into a fresh back-off. I don't compare the old index with the new one, because the strategy is refreshed from the saved connections as well, and those may have changed under the same index.

Only ActionRun counts as a waiting retry, since that is the action ScheduleReconnect arms with a delay. A pending failure or loss has its own steps to carry out, probably including a report to the owner, so SetStrategy leaves it alone. Those actions are most likely armed without a delay anyway, so nothing is gained by overtaking them.

The order matters for threads. If SetStrategy only noted the pending action and released lock_, the timer could fire before Run and start a second round beside it. So StopReconnectTimer is called while lock_ is still held. That is safe because lock_ is a recursive mutex, and it clears the action together with stopping the timer, so a tick already on its way finds nothing to do. Run itself stays outside the lock, for the reason the comment above SetStrategy already gives.

The waiting case gets its own branch instead of setting restart to true. The restart path tells the owner that the connection is gone, and while a retry waits this has probably been reported already, so a second OnDisconnected would be noise. If restart is true as well, its branch wins and its Run does the job, so there is never more than one Run per call. The automatic flag needs no change in the waiting branch, because ScheduleReconnect arms ActionRun only when automatic_ is true.

I also move the delay curve into a small file-local function with named constants. The count now means rounds that failed since the last fresh start, and that meaning should be written next to the steps that depend on it. The values must not move: 3 gives 0, 4 gives 30000, 6 gives 90000, and 7 or more gives 120000. Comparing the step number with the cap before multiplying also keeps a very large count from overflowing into a short delay. I can't turn it into a member without touching the header, and it needs no state, so a free function fits.

Tests should pin three things through ReconnectDelays, which the scenario tests already read. An outage with no success in between must produce the same sequence as today. An outage long enough to reach a nonzero delay, followed by a connection and another drop, must begin again with zeros. Finally, SetStrategy with recheck true during a long wait must lead to a new attempt without the timer's delay running out, while the same call with recheck false must leave the wait in place.

@@ -3,7 +3,9 @@
  * takes its next candidate to the connection instance, and the instance answers through
  * OnConnectResult or OnConnectionLost. Failures and losses are not worked off in those callbacks:
  * they leave an action for the reconnect timer, and OnTimer goes on with the next candidate or a
- * fresh Run. SetStrategy must come before Run, which uses the strategy unchecked. The strategy,
+ * fresh Run. The delay between automatic rounds grows with the rounds that failed in a row; a link
+ * that comes up, or a setting applied through SetStrategy with recheck, starts it over.
+ * SetStrategy must come before Run, which uses the strategy unchecked. The strategy,
  * the flags and the timer action are shared between threads under lock_; the instance is stopped
  * and connected only after that lock is released.
  */
@@ -13,6 +15,25 @@
 
 #include "connection/wispr_info.h"
 #include "foundation/strings.h"
+
+namespace {
+
+// The back-off between automatic rounds, in ms.
+constexpr uint32_t kImmediateRounds = 4;
+constexpr uint32_t kDelayStep = 30000;
+constexpr uint32_t kMaxDelay = 120000;
+
+// The delay after a failed round, given how many rounds failed before it since the last fresh
+// start. The first four (0 to 3) are followed at once, then the delay grows: 4 gives 30000, 5 gives
+// 60000, 7 gives 120000, and it stays at 120000 from there.
+uint32_t BackoffDelay(uint32_t failedBefore) {
+    if (failedBefore < kImmediateRounds) return 0;
+    const uint32_t steps = failedBefore - kImmediateRounds + 1;
+    // Compared before multiplying, so a very large count cannot overflow into a short delay.
+    return steps < kMaxDelay / kDelayStep ? steps * kDelayStep : kMaxDelay;
+}
+
+}  // namespace
 
 CConnectionManager::CConnectionManager(IConnectionHost& host, IInternetConnectionCallback* owner,
                                        const ConnectionConfig& config)
@@ -118,16 +139,27 @@
 }
 
 // Replaces the strategy and, with recheck set, drops a running connection that the new strategy
-// does not permit. Call it without lock_ held, since a restart stops the instance and calls the
-// owner.
+// does not permit. With recheck the back-off also starts over, and a retry that waits for its delay
+// is made at once with the new strategy. Call it without lock_ held, since a restart stops the
+// instance and calls the owner.
 void CConnectionManager::SetStrategy(int index, bool recheck) {
     bool restart = false;
+    bool resume = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (index < 0 || index > 6) index = STRATEGY_ALWAYS_ASK;
         strategy_ = CreateStrategy(index, [this] { return ReadInputs(); });
         strategy_->Refresh();
         index_ = index;
+        if (recheck) {
+            // The failures so far belong to the old setting and say nothing about the new one.
+            attempts_ = 0;
+            // Only ActionRun waits out a back-off delay; a pending failure or loss keeps its own
+            // steps. The timer is stopped under the same lock, so a tick already on its way cannot
+            // start a second round beside the one below.
+            resume = action_ == ActionRun;
+            if (resume) StopReconnectTimer();
+        }
         uint32_t running = instance_->GetEntry().kind;
         // A restart needs a better choice to go to: with STRATEGY_CELLULAR_ONLY and Wi-Fi running,
         // the link is dropped only if the strategy has an access point. Otherwise the present link
@@ -150,6 +182,10 @@
             automatic_ = true;
         }
         Run();
+    } else if (resume) {
+        // No link is dropped here, so the owner is not told again. automatic_ is still set, since
+        // ScheduleReconnect arms ActionRun only for automatic rounds.
+        Run();
     }
     // Roaming was armed with the old strategy's list, so it is stopped and judged again by the new
     // one.
@@ -221,11 +257,9 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         automatic = automatic_;
         if (automatic) {
-            uint32_t n = attempts_++;
-            // The first four attempts (n 0 to 3) go at once, then the delay grows: n = 4 gives
-            // 30000, n = 5 gives 60000, n = 7 gives 120000, and it stays at 120000 from there.
-            uint32_t delay = n < 4 ? 0 : n < 8 ? (n - 3) * 30000 : 120000;
-            ArmReconnect(ActionRun, delay);
+            // attempts_ counts the failed rounds since a link last came up or a setting was
+            // applied, so each outage begins with the immediate rounds.
+            ArmReconnect(ActionRun, BackoffDelay(attempts_++));
         }
     }
     if (automatic) return;
@@ -320,6 +354,9 @@
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (closing_) return;
         automatic = automatic_;
+        // The outage is over: the next one starts with a fresh back-off. This is done before the
+        // question below, so a drop while it is up already finds the new count.
+        attempts_ = 0;
     }
     if (!automatic) host_.EndWait();
     int priority = Priority();
